`set_element_in_array` cannot be used with `long long`, `unsigned long long`, `signed char` or `unsigned char` values, so callers holding 64-bit counters or raw bytes have to cast first. Accept these four types and give an untyped object a matching integer array type, so that no digits are lost.

`set_element_in_array` is a public template that works only for the value types explicitly instantiated here. `long long` and the two 8-bit types are not among them, so a call such as `set_element_in_array<long long>(v, 0)` compiles but fails at link time. This matters for portable code, because `int64_t` is `long` on some platforms and `long long` on others.

Adding instantiations alone would be a trap. `array_type_of` ends in a catch-all that returns `DATA_A_DOUBLE`, so an untyped object given the `long long` 9007199254740993 would become a double array and hold 9007199254740992. With its own branch, the type becomes `DATA_A_LONG` and the value stays exact. The unsigned variant gives `DATA_A_ULONG` in the same way. This is lossless only if `long` is as wide as `long long`, so I check that with a `static_assert` next to the mapping, and a platform where it fails stops at compile time instead of dropping high bits.

For the 8-bit types, I considered `DATA_A_SHORT` and `DATA_A_USHORT`, which are smaller and would also hold every value. However, a byte passed to the ordinary `set(value, i)` is promoted to `int` and picks that overload, which gives an int array. The same byte should not produce a different array type depending on which entry point the caller uses, so both 8-bit types map to `DATA_A_INT`; an `unsigned char` of 200 is stored as 200. Plain `char` stays out, because its signedness varies by platform. I also leave the `set` overloads alone, since new ones would need declarations in the header.

The mappings for the existing types do not change. Tests should start from an untyped object and check both the type and the value: 9007199254740993 as `long long`, the largest `unsigned long long`, -1 as `signed char` and 200 as `unsigned char`. A further test should write a `long long` into an object that already has an array type and confirm that the type stays, which the general conversion code probably already ensures.

@@ -26,6 +26,13 @@
     else if constexpr (std::is_same_v<T, unsigned int>) return DATA_A_UINT;
     else if constexpr (std::is_same_v<T, long>) return DATA_A_LONG;
     else if constexpr (std::is_same_v<T, unsigned long>) return DATA_A_ULONG;
+    else if constexpr (std::is_same_v<T, long long> || std::is_same_v<T, unsigned long long>) {
+        // There is no array type of their own; the long arrays hold them without loss.
+        static_assert(sizeof(long) == sizeof(T), "long arrays cannot hold long long values");
+        return std::is_signed_v<T> ? DATA_A_LONG : DATA_A_ULONG;
+    }
+    // An 8-bit integer passed to set() is promoted to int, so it gives the same type here.
+    else if constexpr (std::is_same_v<T, signed char> || std::is_same_v<T, unsigned char>) return DATA_A_INT;
     else if constexpr (std::is_same_v<T, float>) return DATA_A_FLOAT;
     else return DATA_A_DOUBLE;
 }
@@ -190,6 +197,12 @@
 template void EqData::set_element_in_array<unsigned long>(unsigned long, int);
 template void EqData::set_element_in_array<float>(float, int);
 template void EqData::set_element_in_array<double>(double, int);
+// These have no set() overload of their own. An untyped object becomes an "A_LONG" or "A_ULONG"
+// for the long long types and an "A_INT" for the 8-bit ones.
+template void EqData::set_element_in_array<long long>(long long, int);
+template void EqData::set_element_in_array<unsigned long long>(unsigned long long, int);
+template void EqData::set_element_in_array<signed char>(signed char, int);
+template void EqData::set_element_in_array<unsigned char>(unsigned char, int);
 
 // The overload chosen fixes the type of an untyped object: set(1.0f, 0) makes it an "A_FLOAT",
 // set(1.0, 0) an "A_DOUBLE".
